The colour count that G logs and appends to the raster code is checked only on hand-painted pictures. The sprite pack is compared only with bytes typed in by hand for two sprites. So neither output is checked on what a real conversion pass leaves in the state, which is what users get. Please cover both on converted photo pictures. The count should be covered without sprites and with the full sixteen. The pack should be covered for several sprite counts up to sixteen, including a shorter pack replacing a longer one. The existing checks must all stay.

The writer checks here start from states that are set by hand. The test behind `ColourCount` takes its expected number from `GetParam().expected`, a literal in a table. The pen test builds `expected` byte by byte: byte 0 is `\x50`, bytes 128 to 255 are filled with `\x11`, and two of those are then overwritten. That is good for pinning the rules, but it says little about the data that a conversion pass produces.

One test does run the real pass. It loops over seeds 1 to 4, installs a photo picture, sets `ditherStrength`, adjusts the picture, runs the pass and keeps only `resultPicture`. The state is then dropped, so no writer sees it. `DistinctColourCount` is therefore exercised on converted pictures, while the log line and the last lines of `pic.asm` are not.

The sprite pack has the larger gap. According to `SpriteRecord`, the pass fills the pixels and the palette of each sprite, and it also sorts the records. A mistake that appears only beyond the second record, or only with the palettes that the pass builds, would get past the hand-typed bytes. I want the pack compared with the records exactly as the pass leaves them.

Typing more bytes does not scale to this. Sixteen sprites give 2048 bytes, and the right values depend on the colour reduction. Storing a recorded pack is no better, because every legitimate change to the engine would break it without saying anything about the writer. Computing the expected pack from the state avoids both problems, and the colour count is already compared with such a straightforward reference, `ReferenceCount`.

So I write `ReferencePack`, which follows the rule as plainly as possible. It takes the records in order and gives a transparent pixel pen 0. An opaque pixel gets one plus the index of the nearest palette entry among 0 to 14, by squared distance. Two pixels go into one byte, the left one in the high nibble. The comparison is a strict less-than, so the first of two equally near entries wins. I could call `NearestColor` from the graphics library instead, but the writer probably uses it too, and a reference that shares the code under test would hide a fault in it.

A reference can itself be wrong, so I tie it to the literal bytes. The existing pen test keeps its comparison of the file with `expected`, and it also requires `ReferencePack(*state)` to equal the same 256 bytes. That state already holds the awkward cases: a tie between two entries, and a colour that is far from every entry among 0 to 14.

Byte 136 shows the rule at work. The pixel (40,40,0) is 128 away from both entry 2 and entry 3 in squared distance, so entry 2 wins and gives pen 3. The pixel (200,0,200) is at 10816 + 9216 + 40000 = 60032 from entry 6 and at 7744 + 12544 + 40000 = 60288 from entry 7, so it takes pen 7. The byte is 0x37 both today and afterwards. The present comment reaches this answer by asking itself a question halfway through, so I restate it with the two sums and write the byte as `'\x37'`.

For the converted states I move the setup from the seed loop into `ConvertPhoto`, which takes the seed and a number of sprites. It keeps the same dither formula, 0.2 times the seed, and the same order of calls. It also sets the output paths for `pic.png`, because the writers need them. The existing loop passes 0 sprites, so it converts the same pictures as before, and the extra paths do not matter there because nothing is written.

`PlaceSprites` has to give the pass something worth packing. Sprite k sits at column 24 * k, so the sixteenth is at 360, within the limit of 368. Its line is 101 * k modulo 255, which gives 0, 101, 202, 48 and so on. The records therefore start out of vertical order, and the sort has work to do. The mask leaves out every pixel for which (i * 5 + k) % 3 is zero. For sprite 0 that makes pixel 0 transparent and pixels 1 and 2 opaque, so transparent pixels land in both nibbles.

Because the pass reorders the records, the expected pack has to be computed after the pass and not from the placement. `ReferencePack` reads the state at that point, so the sort needs no special handling. Nor does the test depend on which sprite ends up first, which is the engine's business and not the writer's.

The pack test runs 16, 5 and 1 sprites in the same scratch directory, in that order. The expected sizes are 2048, 640 and 128 bytes, so the second and third runs each replace a longer file. Any leftover tail would show up at once in the size check. I compare the contents through `outtest::FirstDifference`, which is empty for equal strings. A failure then names a position instead of printing two blocks of binary data.

For the colour count I pull the checks on the log line and on the tail of `pic.asm` into `ExpectCountReported`, so both tests demand exactly the same text. The parameterised test still compares `distinctColours` itself, and its strings are unchanged. The helper keeps the size assertion before the `substr` call, since a file shorter than the tail would otherwise throw.

The new count test converts seed 1 with 0 and with 16 sprites, and runs `outtest::RunRasterCode`, which includes the count. The expected number comes from `ReferenceCount` on `resultPicture`, which includes the sprites. I also require it to be greater than 1, so that a blank result picture cannot pass unnoticed. The maximum of 1328 stays a literal in both cases: it is already reported for a state without sprites and with a single colour, so it is evidently a fixed figure and not one derived from the picture.

The cost is five more conversion passes. That seems acceptable next to the four that the seed loop already makes. No header has to change, because `MAX_SPRITES`, `SPRITE_PIXELS` and `SPRITE_MAX_Y` come with the state's records, and the path setter and the run helpers are already declared for these tests. The opening comment should also say that converted pictures are now part of the coverage.

@@ -1,4 +1,5 @@
-// Screen halves, colour count and sprite pack.
+// Screen halves, colour count and sprite pack: on states set by hand, the count
+// and the pack also on photo pictures after a whole conversion pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,29 @@
 #include "support/photo_picture.h"
 
 namespace {
+
+// Sprites over the whole width, not in order from top to bottom, each with
+// opaque and transparent pixels mixed.
+void PlaceSprites(ConversionState& state, int count) {
+  state.spriteCount = count;
+  for (int k = 0; k < count; ++k) {
+    SpriteRecord& s = state.sprites[k];
+    s.x = 24 * k;
+    s.y = 101 * k % (SPRITE_MAX_Y + 1);
+    for (int i = 0; i < SPRITE_PIXELS; ++i) s.mask[i] = (i * 5 + k) % 3 != 0;
+  }
+}
+
+// The state after a whole pass on a photo picture, its outputs named pic.*;
+// false when the pass failed.
+bool ConvertPhoto(ConversionState& state, uint32_t seed, int spriteCount) {
+  InstallPicture(state, photo::MakePhotoPicture(seed));
+  outtest::SetPathsFor(state, "pic.png");
+  state.ditherStrength = 0.2f * static_cast<float>(seed);
+  PlaceSprites(state, spriteCount);
+  AdjustPicture(state);
+  return RunConversionPass(state).ok();
+}
 
 void Paint(ConversionState& state, int line, int column, uint32_t rgb) {
   uint8_t* p = &state.resultPicture[(line * PICTURE_WIDTH + column) * 3];
@@ -45,6 +69,19 @@
   int expected;
 };
 
+// The count as G reports it: in the log and at the end of the raster code.
+void ExpectCountReported(const std::string& printed, int count) {
+  const std::string number = std::to_string(count);
+  const std::string line = "(velmov4) L1478 - Build - " + number +
+                           " couleurs dans l'image finale pour un maximum théorique de 1328\n";
+  EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  const std::string text = outtest::ReadFile("pic.asm");
+  const std::string tail =
+      outtest::Crlf("; " + number + " couleurs differentes\n; maximum theorique 1328");
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 class ColourCount : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourCount, CountsDistinctModeZeroPixels) {
@@ -66,14 +103,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(counted && PublishOutput(asmOut));
   EXPECT_EQ(state->distinctColours, GetParam().expected);
-  const std::string line = "(velmov4) L1478 - Build - " + std::to_string(GetParam().expected) +
-                           " couleurs dans l'image finale pour un maximum théorique de 1328\n";
-  EXPECT_NE(printed.find(line), std::string::npos) << printed;
-  const std::string text = outtest::ReadFile("pic.asm");
-  const std::string tail = outtest::Crlf("; " + std::to_string(GetParam().expected) +
-                                         " couleurs differentes\n; maximum theorique 1328");
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ExpectCountReported(printed, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +132,7 @@
   std::vector<std::vector<uint8_t>> pictures;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     auto state = std::make_unique<ConversionState>();
-    InstallPicture(*state, photo::MakePhotoPicture(seed));
-    state->ditherStrength = 0.2f * static_cast<float>(seed);
-    AdjustPicture(*state);
-    ASSERT_TRUE(RunConversionPass(*state).ok());
+    ASSERT_TRUE(ConvertPhoto(*state, seed, 0));
     pictures.push_back(state->resultPicture);
   }
   // Every machine colour once (even columns), odd columns anything but on the
@@ -126,6 +153,23 @@
   }
   EXPECT_EQ(DistinctColourCount(pictures[pictures.size() - 2]), 4096);
   EXPECT_EQ(DistinctColourCount(pictures.back()), 4097);
+}
+
+TEST(ConvertedColourCount, IsReportedWithoutSpritesAndWithAllSixteen) {
+  outtest::ScratchDir scratch;
+  for (int sprites : {0, MAX_SPRITES}) {
+    SCOPED_TRACE(std::to_string(sprites) + " sprites");
+    auto state = std::make_unique<ConversionState>();
+    ASSERT_TRUE(ConvertPhoto(*state, 1, sprites));
+    testing::internal::CaptureStdout();
+    const bool written = outtest::RunRasterCode(*state);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written);
+    const int expected = ReferenceCount(state->resultPicture);
+    EXPECT_GT(expected, 1);
+    EXPECT_EQ(state->distinctColours, expected);
+    ExpectCountReported(printed, expected);
+  }
 }
 
 TEST(SpritePack, NoSpriteLeavesAnEmptyFile) {
@@ -142,6 +186,30 @@
   EXPECT_NE(printed.find("(velmov4) L1484 - Build - ecriture du fichier sprite packed pic.spr\n"),
             std::string::npos)
       << printed;
+}
+
+// The pack from its rule: the records in order, two pixels a byte, the left one
+// in the high nibble; pen 0 for a transparent pixel, else 1 + the first of the
+// palette entries 0..14 at the least squared distance.
+std::string ReferencePack(const ConversionState& state) {
+  std::string pack;
+  for (int k = 0; k < state.spriteCount; ++k) {
+    const SpriteRecord& s = state.sprites[k];
+    int pens[SPRITE_PIXELS] = {};
+    for (int i = 0; i < SPRITE_PIXELS; ++i) {
+      if (!s.mask[i]) continue;
+      int least = 3 * 256 * 256;  // more than any distance
+      for (int entry = 0; entry < 15; ++entry) {
+        const int r = s.pixels[i].r - s.palette[entry].r;
+        const int g = s.pixels[i].g - s.palette[entry].g;
+        const int b = s.pixels[i].b - s.palette[entry].b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) least = distance, pens[i] = entry + 1;
+      }
+    }
+    for (int i = 0; i < SPRITE_PIXELS; i += 2) pack += char(pens[i] << 4 | pens[i + 1]);
+  }
+  return pack;
 }
 
 TEST(SpritePack, PensPackedHighNibbleFirstInSpriteOrder) {
@@ -175,11 +243,27 @@
   expected[0] = '\x50';
   for (int i = 128; i < 256; ++i) expected[i] = '\x11';
   expected[128] = '\xF1';
-  // (40,40,0) is 8*8*2 from entry 2 (32) and from entry 3 (48): the first wins.
-  // (200,0,200) is nearest to entry 6 (96,96,0)? distances: entry i at (16i,16i,0)
-  // from (200,0,200): (200-16i)^2 + (16i)^2 + 200^2, least at 16i = 100 -> i 6 (96).
-  expected[136] = char(0x30 | 7);
+  // (40,40,0) is 8*8*2 from entry 2 (32) and from entry 3 (48): the first wins, pen 3.
+  // (200,0,200) is 104^2 + 96^2 + 200^2 = 60032 from entry 6 (96,96,0) and
+  // 88^2 + 112^2 + 200^2 = 60288 from entry 7 (112,112,0): entry 6, pen 7.
+  expected[136] = '\x37';
   EXPECT_EQ(pack, expected);
+  // The reference of the converted sprites below keeps to the same bytes.
+  EXPECT_EQ(ReferencePack(*state), expected);
+}
+
+TEST(SpritePack, ConvertedSpritesPackedAsThePassLeavesThem) {
+  outtest::ScratchDir scratch;
+  // From the longest pack down: each one replaces a longer file.
+  for (int sprites : {MAX_SPRITES, 5, 1}) {
+    SCOPED_TRACE(std::to_string(sprites) + " sprites");
+    auto state = std::make_unique<ConversionState>();
+    ASSERT_TRUE(ConvertPhoto(*state, 3, sprites));
+    ASSERT_TRUE(outtest::RunSpritePack(*state));
+    const std::string pack = outtest::ReadFile("pic.spr");
+    ASSERT_EQ(pack.size(), static_cast<size_t>(sprites) * 128);
+    EXPECT_EQ(outtest::FirstDifference(ReferencePack(*state), pack), "");
+  }
 }
 
 }  // namespace
